In the Manage Com Ports dialog, Modify and Remove look available even when no port is selected, and pressing them then does nothing and says nothing. When no ports are set up, the list is simply blank and gives no clue where to begin.

Modify and Remove should be available only while a port is selected. A short text under the list should say what to do next, both for an empty list and for one with ports. Double-clicking a port should open it for modification. Keyboard users should not land on OK after a change.

The constructor of ManageComPorts creates Add, Modify and Remove through the same small lambda, which makes a QPushButton, places it and connects its clicked signal. Nothing there looks at the selection, so all three buttons start enabled and stay enabled. Add is right to do so because it needs no selection. Modify and Remove work on one line of the list, though, and modify returns silently when selectedLine gives nullopt. Remove probably guards itself in the same way. The user presses a button that looks usable and gets no response.

The simplest cure is to let the buttons show the state that the handlers already test. The lambda can return the button it makes, so the constructor keeps pointers to Modify and Remove without new members in the class. A second lambda asks selectedLine whether there is a selection and enables or disables both buttons accordingly. It runs on itemSelectionChanged and once directly in the constructor, because no signal announces the initial empty selection. A message box on a useless click would also break the silence, but only after the mistake. A disabled button prevents it.

I ask selectedLine rather than the list's current row on purpose. A list can have a current entry merely because it received the focus, with nothing selected, and the handlers go by the selection. Using the same function for the buttons means the two cannot disagree. The check in modify stays, since modify is a public method that can be called without the button, and a comment there should say so.

Take a table with one port. Today the dialog opens with nothing selected and Modify enabled; a click reaches modify, line is nullopt, and the method returns. With the new lines, selectedLine gives nullopt in the constructor, so Modify and Remove start disabled. Selecting the first row makes selectedLine return 0, and both become enabled. With an empty table, today's dialog shows a blank list beside three enabled buttons. Afterwards count() is 0, the text under the list points to Add, and Modify and Remove are disabled.

That text belongs in a QLabel below the list, so the list and the label need a vertical layout of their own inside the horizontal one. refill is the right place to set it, because it runs at the end of the constructor and rebuilds the list afterwards. The label is a local of the constructor, so refill finds it by object name. I prefer that to listening to the list model's reset signal, which may also fire while the widgets are being destroyed, when the label could already be gone. A placeholder row inside the list would be worse still, since it would count as a line and could be selected.

refill also affects the buttons. Clearing the list drops the selection, which emits itemSelectionChanged if there was one, so Modify and Remove become disabled after a successful change. That has a side effect for the keyboard: when a focused button is disabled, Qt moves the focus to the next widget, which after Remove is OK. A second press of Space would then close the dialog, where today it lands on Remove again. Giving the list the focus before clearing it avoids this, and the arrow keys can pick the next port straight away.

A double click on an entry is the natural way to open it, and the list has no action of its own for it here. Connecting itemDoubleClicked to modify uses the same path as the button, including editPort and the refill. The handler ignores the item pointer that the signal carries, so it does not matter that the refill deletes that item.

A test should open the dialog with one port and check that both buttons are disabled, that selecting the row enables them, and that clearing the selection disables them again. It should also replace editPort, emit itemDoubleClicked on a selected row and expect the preset of that port to arrive. For the text, it is enough to check that it differs between an empty table and one with a port, and that it changes after an add.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,7 +117,14 @@
     auto* layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setMinimumWidth(320);
-    layout->addWidget(m_list);
+    auto* ports = new QVBoxLayout;
+    ports->addWidget(m_list);
+    // refill finds the hint by its name and sets the text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("ComPortsHint");
+    hint->setWordWrap(true);
+    ports->addWidget(hint);
+    layout->addLayout(ports);
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* text, void (ManageComPorts::*run)()) {
         auto* b = new QPushButton(text, this);
@@ -124,10 +132,21 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, run);
+        return b;
     };
     button("Add", &ManageComPorts::add);
-    button("Modify", &ManageComPorts::modify);
-    button("Remove", &ManageComPorts::remove);
+    QPushButton* modifyButton = button("Modify", &ManageComPorts::modify);
+    QPushButton* removeButton = button("Remove", &ManageComPorts::remove);
+    // Both act on the selected port, so they are enabled only while there is one.
+    auto enableForSelection = [this, modifyButton, removeButton] {
+        const bool selected = selectedLine().has_value();
+        modifyButton->setEnabled(selected);
+        removeButton->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
+    // A double click counts as Modify.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { modify(); });
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
     buttons->addWidget(ok);
@@ -137,11 +156,17 @@
     refill();
 }
 
-// Rebuilt from the model, which also clears the selection.
+// Rebuilt from the model, which also clears the selection and so disables Modify and Remove.
 void ManageComPorts::refill() {
+    // Disabling a focused button would pass the focus on to OK, so the list takes it first.
+    m_list->setFocus();
     m_list->clear();
     for (const std::string& line : m_model.lines())
         m_list->addItem(QString::fromStdString(line));
+    auto* hint = findChild<QLabel*>("ComPortsHint");
+    hint->setText(m_list->count() == 0
+                      ? "No COM ports are set up. Choose Add to set one up."
+                      : "Select a port to modify or remove it, or double-click it to modify it.");
 }
 
 std::optional<std::size_t> ManageComPorts::selectedLine() const {
@@ -157,6 +182,7 @@
 
 void ManageComPorts::modify() {
     const std::optional<std::size_t> line = selectedLine();
+    // The button is disabled without a selection; other callers still need the check.
     if (!line)
         return;
     // If the model has no port at that line, editing starts from new settings.
